BITBLT and STRETCHBLT records that carry their own bitmap are skipped during WMF playback. Only the forms without a bitmap draw anything, so a picture that stores its artwork as a device-dependent bitmap shows a hole where that artwork belongs. Please draw these records when the bitmap is monochrome, meaning one plane and one bit per pixel. As in GDI, 0 bits should take the current text colour and 1 bits the current background colour. Colour device-dependent bitmaps can stay undrawn. The forms without a bitmap and the monochrome pattern brushes must keep their present results.

In `play_bitmap_record`, the cases `kMetaBitBlt` and `kMetaStretchBlt` compare the record's size in words with the parameter count in the function code plus 3. If the two differ, the record carries a bitmap and the case breaks out without drawing. The comment there says so openly: the device-dependent bitmap forms are not drawn. The record is still claimed by this family, so nothing later picks it up, and the picture silently loses that part.

Monochrome is the case worth supporting. A device-dependent colour bitmap has pixels in the format of whatever display it was made for, and the record has no colour table to interpret them with. A bitmap with one plane and one bit per pixel has no such ambiguity. Its header gives width, height and bytes per row, and its rows run from the top down with the leftmost pixel in the highest bit. I therefore draw that form and leave the others undrawn, as they are today.

The file already decodes such pixels. `create_pattern_brush` checks that a row has room for its pixels and that the whole pattern lies inside the record, then expands each bit to black or white. The blit needs the same checks and the same loop, with different colours and a different starting offset. Copying the loop would leave two versions of the bounds check to keep in step, so I move it into a free function, `mono_image`. It takes the offset of the rows, the dimensions and the two colours, and returns a null image when the dimensions or the record size do not fit.

The pattern brush has to behave exactly as before. It keeps its own test for `bits == 1` and its limit of 64 pixels a side, because that limit belongs to patterns and would be far too small for artwork. It passes black for 0 bits and white for 1 bits, as the loop does now. `monochrome` becomes true exactly when an image comes back, and the brush is created either way, so the slot numbering does not move. An 8 by 8 pattern with complete rows is still accepted, and one 65 pixels wide still gives a brush without a pattern.

For the blits I route both records through `dib_blit` instead of writing a second function. In the metafile format, BITBLT has the same parameter layout as DIBBITBLT, and STRETCHBLT the same as DIBSTRETCHBLT, both with and without a bitmap. The forms without a bitmap confirm this in the code: the present BITBLT case builds its destination from words 8, 7, 6 and 5, which is what the `no_bitmap` branch for `kMetaDibBitBlt` does. STRETCHBLT uses words 10, 9, 8 and 7 in both places. Adding the two functions as extra case labels therefore gives the forms without a bitmap the same destination, a null source and the same raster operation as today. The name `dib_blit` becomes slightly narrow, but its comment can explain the two additional records.

What differs is the bitmap itself, so the new branch comes before the call to `packed_dib_image`. At that point `dib_at` is the offset of the bitmap header. Width, height and bytes per row are the 16-bit fields at bytes 2, 4 and 6 of that header, planes and bits per pixel are the single bytes at 8 and 9, and the rows start at byte 10. I test planes as well as bits, because a bitmap with four planes of one bit each is a colour bitmap and would come out as nonsense if its first plane were read as the whole picture.

The colours come from the device state when the record is played. GDI converts a monochrome source to a colour destination by giving 0 bits the text colour and 1 bits the background colour, and `DcState` has both as `text_color` and `bk_color`. Fixed black and white would be right only while those colours have their defaults, and would ignore a colour record placed before the blit. The raster operation from the record is then applied by `Device::blit`, as it is for the DIB forms.

Take a BITBLT record, function 0x0922, with a bitmap 16 pixels wide, 2 high and 2 bytes per row. It has 3 words of size and function, 8 parameter words, 5 header words and 2 words of rows, which makes 18 words or 36 bytes. Today 18 is compared with 9 + 3 = 12, they differ, and nothing is drawn. With the new branch, `dib_at` is 6 + 16 = 22, the rows start at byte 32, and the 4 bytes they need end exactly at byte 36. If the first row is 0x80 0x01, pixels 0 and 15 get the background colour and the 14 between them the text colour.

If the same record is cut to 34 bytes, `r.has` fails for the 4 bytes of rows, `mono_image` returns a null image and the blit is left out. A record that ends inside the header makes the field read throw `FieldOutsideRecord`, which gives up that record alone. A zero or negative width or height, or a row too short for its width, is also refused before any pixel is read. None of these draws anything today either.

A bitmap here can be much larger than a 64-pixel pattern, and a single byte of the file expands to eight pixels. I therefore charge the decoded pixels to the work budget, in its unit of about one pixel written, before blitting. The charge sits in the blit branch and not in `mono_image`, so that pattern brushes cost what they do now. I also return a null image when `QImage` cannot allocate one, so that the loop does not run on it.

Nothing changes for callers in how they use this code. `play_metafile.cpp` calls `play_wmf` with the metafile, the target, the whole size and the top row, and that signature stays. What a caller does notice is that pictures with these records now show the bitmap, and that such records use more of the budget.

Tests should play a BITBLT with an asymmetric monochrome bitmap after setting text and background colours other than black and white, and check individual pixels, which fixes bit order, row order and colour mapping together. A STRETCHBLT at twice the size should cover the other layout. Records with four planes, with 24 bits per pixel and with truncated rows should leave the target unchanged. Finally, a PATCOPY BITBLT without a bitmap and a monochrome pattern brush should give the same pixels as before, since both now go through shared code.

@@ -32,6 +32,31 @@
 constexpr std::uint64_t kParams = 6;
 // Object slots kept; a metafile that creates more without deleting any loses the newest.
 constexpr std::size_t kMostObjects = 1 << 16;
+
+// The pixels of a monochrome device-dependent bitmap whose rows, top row first, start at `rows_at`,
+// with `clear` and `set` as the colours of its 0 and 1 bits. Null when the sizes make no bitmap or
+// the rows are not all in the record.
+QImage mono_image(const RecordReader& r, std::uint64_t rows_at, int width, int height, int width_bytes, QRgb clear,
+                  QRgb set) {
+    // A row must have room for its pixels, which also makes width_bytes positive before it is cast
+    // to unsigned. Testing the size of all the rows here means that the loops below read only bytes
+    // inside the record.
+    if (width <= 0 || height <= 0 || width_bytes * 8 < width ||
+        !r.has(rows_at, std::uint64_t(width_bytes) * std::uint64_t(height)))
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < height; ++y) {
+        const std::uint64_t row = rows_at + std::uint64_t(y) * std::uint64_t(width_bytes);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1 of the
+            // row, shifted right by 7 - 2 = 5.
+            const bool bit = (r.u8(row + std::uint64_t(x / 8)) >> (7 - x % 8)) & 1;
+            image.setPixel(x, y, bit ? set : clear);
+        }
+    }
+    return image;
+}
 
 // Must see the records of one metafile in order, as their object indexes depend on earlier
 // creations and deletions. The Device is held by reference and has to outlive the player.
@@ -243,32 +268,17 @@
     const int bits = r.u8(kParams + 9);
     constexpr std::uint64_t kPatternAt = kParams + 28;
     constexpr int kLargestPattern = 64;
-    // A row must have room for its pixels, which also makes width_bytes positive before it is cast
-    // to unsigned. Testing the whole pattern's size here means that the loops below read only
-    // bytes inside the record.
-    if (bits == 1 && width > 0 && height > 0 && width <= kLargestPattern && height <= kLargestPattern &&
-        width_bytes * 8 >= width && r.has(kPatternAt, std::uint64_t(width_bytes) * std::uint64_t(height))) {
-        QImage pattern(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1 of
-                // the row, shifted right by 7 - 2 = 5.
-                const bool set =
-                    (r.u8(kPatternAt + std::uint64_t(y) * std::uint64_t(width_bytes) + std::uint64_t(x / 8)) >>
-                     (7 - x % 8)) &
-                    1;
-                pattern.setPixel(x, y, set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            }
-        b.pattern = pattern;
-        b.monochrome = true;
-    }
+    if (bits == 1 && width <= kLargestPattern && height <= kLargestPattern)
+        b.pattern = mono_image(r, kPatternAt, width, height, width_bytes, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    b.monochrome = !b.pattern.isNull();
     // A brush is created even when its pattern was not accepted, so that the objects after it get
     // the indexes the metafile expects.
     create(b);
 }
 
-// The DIB blits; DIBBITBLT and DIBSTRETCHBLT may come without a bitmap (a pattern operation),
-// which their size tells.
+// The DIB blits, and BITBLT and STRETCHBLT, whose parameters are laid out like those of DIBBITBLT
+// and DIBSTRETCHBLT but whose bitmap is a device-dependent one. These four may come without a
+// bitmap (a pattern operation), which their size tells.
 void WmfPlayer::dib_blit(const RecordReader& r, std::uint16_t function) {
     const std::uint32_t rop = dw(r, 0);
     const std::uint64_t size_words = r.size() / 2;
@@ -279,6 +289,7 @@
     std::uint64_t dib_at = 0;
     bool bottom_up_source = false;
     switch (function) {
+        case kMetaBitBlt:
         case kMetaDibBitBlt:
             if (no_bitmap) {
                 // A reserved word comes between the source position and the size.
@@ -291,6 +302,7 @@
                 dib_at = kParams + 16;
             }
             break;
+        case kMetaStretchBlt:
         case kMetaDibStretchBlt:
             if (no_bitmap) {
                 // Word 6 is skipped here, so the destination lies one word further on than in the
@@ -328,6 +340,22 @@
     // parameters.
     if (dib_at == 0) {
         dc_.blit(dest, nullptr, QRectF(), rop);
+        return;
+    }
+    if (function == kMetaBitBlt || function == kMetaStretchBlt) {
+        // The bitmap's header is 10 bytes: type, width, height and bytes per row as words, then
+        // planes and bits per pixel as bytes. Colour bitmaps, whose pixels are in the format of
+        // the recording display, are not drawn.
+        const int width = r.i16(dib_at + 2), height = r.i16(dib_at + 4), width_bytes = r.i16(dib_at + 6);
+        if (r.u8(dib_at + 8) != 1 || r.u8(dib_at + 9) != 1) return;
+        // GDI gives the 0 bits of a monochrome source the text colour and the 1 bits the
+        // background colour.
+        const DcState& st = dc_.state();
+        const QImage image =
+            mono_image(r, dib_at + 10, width, height, width_bytes, st.text_color.rgb(), st.bk_color.rgb());
+        if (image.isNull()) return;
+        gfx::charge_work(std::uint64_t(width) * std::uint64_t(height));
+        dc_.blit(dest, &image, source, rop);
         return;
     }
     const DibImage dib = packed_dib_image(r.bytes(), dib_at);
@@ -551,18 +579,9 @@
         case kMetaDibBitBlt:
         case kMetaDibStretchBlt:
         case kMetaStretchDib:
-        case kMetaSetDibToDev: dib_blit(r, function); break;
+        case kMetaSetDibToDev:
         case kMetaBitBlt:
-        case kMetaStretchBlt: {
-            // Only the forms without a bitmap: the device-dependent bitmap forms are not drawn.
-            const std::uint64_t size_words = r.size() / 2;
-            if (size_words != std::uint64_t((function >> 8) + 3)) break;
-            // A reserved word comes between the source position and the size.
-            if (function == kMetaBitBlt)
-                dc_.blit(QRectF(s(r, 8), s(r, 7), s(r, 6), s(r, 5)), nullptr, QRectF(), dw(r, 0));
-            else dc_.blit(QRectF(s(r, 10), s(r, 9), s(r, 8), s(r, 7)), nullptr, QRectF(), dw(r, 0));
-            break;
-        }
+        case kMetaStretchBlt: dib_blit(r, function); break;
         default: return false;
     }
     return true;
